Picking a platform's package from the release manifest rests on a hidden agreement. package_for_platform indexes straight into the parsed JSON and is only correct because a different function has already tested those fields, and because the JSON document is kept alive beside it. Anyone who changes the shape checks can break the package lookup without touching it. Please make the reading step deliver checked, typed data, so that neither entry point handles raw JSON any more. Accepted manifests, returned values, error texts and the order of the checks must all stay as they are.

The problem is how read_manifest hands its result over. It returns a ReleaseManifest with the version, notes and pub_date, and it also fills a json out-parameter with the whole document. The platform entries are checked there, but the outcome of that check is not represented in any type. The caller gets the same untyped tree back and has to know what has been established about it.

package_for_platform depends on that knowledge. It takes document["platforms"], finds the entry and then reads (*entry)["url"] and (*entry)["signature"] with no test of its own. As the comment in the platform loop says, operator[] on a const object requires the key to exist. If somebody relaxed the loop, for instance to tolerate incomplete entries for other platforms, the loop would still look right, while the failure would surface in a function nobody had touched.

There is a second dependency, on lifetime. The comment on the json variable warns that it has to live to the end of the function, because platforms and entry point into it. parse_manifest pays for the same design in another way: it declares a document only to satisfy the parameter and never looks at it. Both are signs that the function boundary is in the wrong place.

So I want read_manifest to return everything the two entry points need as ordinary structs. PlatformEntry holds the url and signature as strings, and ManifestContents holds the summary together with a map from platform name to PlatformEntry. Once a PlatformEntry exists, both texts were present, and the type says so. The json document becomes a const local of read_manifest and is destroyed when that function returns.

A smaller remedy would be to repeat the contains() and is_string() tests in package_for_platform. I reject it because the same rule would then stand in two places, and the second copy could never fail while the first one holds. Another option is to pass the wanted platform into read_manifest and extract only that entry. That would mix selection into the shape check, and parse_manifest has no platform to pass.

I do not want to put the platforms into ReleaseManifest either. That struct is public and is what parse_manifest returns, and the release check calls both entry points on the same body. Adding a field would change the interface to serve an internal need, so the new structs stay in the unnamed namespace and both public signatures remain as they are.

The check of a single entry moves into read_platform_entry. It can use optional_text, which gives nullopt for absent, null and non-text values, so each field is tested and fetched in one step. The present condition also begins with is_object(), and that case must not get lost. In nlohmann::json, find() on a value that is not an object gives end(), so an entry that is a number, an array or null yields nullopt for both fields and fails with the same text. That is not obvious, so it deserves a comment.

The version can be read the same way. Today a missing version and a version that is not text share one failure, "the release manifest has no version", which is exactly the distinction optional_text does not make. parse_version remains only a test, and the string is stored as written, so a manifest that says "v0.54.0" still reports "v0.54.0" with its leading "v".

Take a manifest with version "0.54.0" whose only entry, linux-x86_64, has a url but no signature. At present the loop finds that contains("signature") is false and read_manifest fails with "the release manifest's entry for linux-x86_64 needs a url and a signature". With the typed reader, optional_text gives nullopt for the signature, read_platform_entry fails with that same text, and read_manifest passes it on. Both entry points report it, as they do now.

Now take a well-formed manifest that offers linux-x86_64, and ask for "linux-X86_64". Today platforms.find() reaches the end and the result is "the release manifest offers nothing for linux-X86_64". The lookup in the new map compares whole names and respects case as well, so the answer is identical. I give the map std::less<> as its comparator, which lets find() take the string_view directly instead of a temporary std::string.

The order of failures matters when a manifest has several faults, because only the first one is reported. Version, notes and pub_date still come before the platforms, and the entries are still walked with items() in the sorted order of their names, so the first faulty entry named is the same one. In package_for_platform the sequence also holds: platform missing, then address not fetchable, then signature not base64, then signature malformed. The address is still judged for the chosen platform only, so a bad one elsewhere does not block this package.

The price is some copying: the url and signature of every platform are copied into the map although at most one entry is used, and parse_manifest discards them all. A manifest carries a handful of short strings per platform, and the JSON tree already holds each of them, so I accept that for a simpler contract. In return the tree is freed before the signature is decoded, and the summary strings can be moved out of the contents into the result. The emplace() into the map cannot collide, because the names come from a JSON object and are therefore distinct.

Some comments have to follow the code. The introduction at the top describes the unguarded field access as a deliberate arrangement, which will no longer be true, so it should describe the structs instead. The remark about operator[] needing contains() first and the lifetime warning both go, along with the code they explain. The note that entries for other platforms are held to the same rule stays, because that rule still applies.

Since results should not change, tests that pass today should pass unmodified. The cases worth pinning down are the ones where the new route differs most from the old: an entry that is null, a number or an array, a url or signature that is null or a number, and a broken entry for a platform other than the requested one. Each should be refused by both entry points with the text that names the entry. A version with a leading "v" should come back unchanged from both, and a lookup that differs only in case should find nothing.

@@ -1,18 +1,36 @@
 /*
  * Reads the release manifest and picks one platform's package from it. read_manifest does the
- * parsing and shape checks for both entry points; parse_manifest keeps only the summary, while
- * package_for_platform goes on with the parsed document and relies on those checks for its
- * unguarded field access. The package's signature comes out well formed but not yet verified
- * against any package bytes.
+ * parsing and shape checks for both entry points and copies what they need into plain structs, so
+ * no JSON value outlives it. parse_manifest keeps only the summary, while package_for_platform
+ * also looks up one platform's entry. The package's signature comes out well formed but not yet
+ * verified against any package bytes.
  */
 #include "update/release_manifest.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace veldrane::update {
 namespace {
 
 using json = nlohmann::json;
+
+// A platform's entry as written: both texts were there, but neither the address nor the signature
+// has been examined.
+struct PlatformEntry {
+  std::string url;
+  std::string signature;  // base64 of a signature file's text
+};
+
+// Everything the entry points need from a manifest, independent of the JSON it came from.
+struct ManifestContents {
+  ReleaseManifest summary;
+  // Keyed by platform name; std::less<> allows a lookup by string_view.
+  std::map<std::string, PlatformEntry, std::less<>> platforms;
+};
 
 // Absent, null and non-text values all give nullopt, so the caller cannot tell them apart.
 std::optional<std::string> optional_text(const json& object, const char* key) {
@@ -33,19 +51,33 @@
   return true;
 }
 
-// Parses and checks the document; on success `document` holds it.
-Result<ReleaseManifest> read_manifest(std::string_view json_text, json& document) {
-  using R = Result<ReleaseManifest>;
+// Takes one platform's url and signature out of the JSON. The failure names the entry, because it
+// becomes the failure of the whole manifest.
+Result<PlatformEntry> read_platform_entry(const std::string& name, const json& entry) {
+  using R = Result<PlatformEntry>;
+  // On a value that is not an object, find() gives end(), so such an entry has neither text and
+  // is refused below as well.
+  auto url = optional_text(entry, "url");
+  auto signature = optional_text(entry, "signature");
+  if (!url || !signature) {
+    return R::failure("the release manifest's entry for " + name + " needs a url and a signature");
+  }
+  return R::success(PlatformEntry{std::move(*url), std::move(*signature)});
+}
+
+// Parses and checks the document, and returns what the entry points need from it.
+Result<ManifestContents> read_manifest(std::string_view json_text) {
+  using R = Result<ManifestContents>;
   // With exceptions off, malformed input gives a discarded value, which the next line tests.
-  document = json::parse(json_text.begin(), json_text.end(), nullptr, /*allow_exceptions=*/false);
+  const json document = json::parse(json_text.begin(), json_text.end(), nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return R::failure("the release manifest is not JSON");
   if (!document.is_object()) return R::failure("the release manifest is not a JSON object");
 
-  auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return R::failure("the release manifest has no version");
+  auto version = optional_text(document, "version");
+  if (!version) return R::failure("the release manifest has no version");
   // Only a test: the manifest keeps the text as written, so a leading "v" stays in it.
-  if (!parse_version(version->get_ref<const std::string&>())) {
-    return R::failure("the release manifest's version is not a version: " + version->get<std::string>());
+  if (!parse_version(*version)) {
+    return R::failure("the release manifest's version is not a version: " + *version);
   }
   for (const char* key : {"notes", "pub_date"}) {
     auto it = document.find(key);
@@ -58,19 +90,17 @@
   if (platforms == document.end() || !platforms->is_object()) {
     return R::failure("the release manifest has no platforms");
   }
-  for (const auto& [name, entry] : platforms->items()) {
-    // The order matters: on a const object, operator[] requires the key to exist, so contains()
-    // has to come first. Entries for other platforms are held to the same rule.
-    if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
-        !entry["signature"].is_string()) {
-      return R::failure("the release manifest's entry for " + name + " needs a url and a signature");
-    }
+  ManifestContents contents;
+  // Entries for other platforms are held to the same rule as the one that is wanted.
+  for (const auto& [name, value] : platforms->items()) {
+    auto entry = read_platform_entry(name, value);
+    if (!entry) return R::failure(entry.error());
+    contents.platforms.emplace(name, std::move(*entry));
   }
-  ReleaseManifest manifest;
-  manifest.version = version->get<std::string>();
-  manifest.notes = optional_text(document, "notes");
-  manifest.pub_date = optional_text(document, "pub_date");
-  return R::success(std::move(manifest));
+  contents.summary.version = std::move(*version);
+  contents.summary.notes = optional_text(document, "notes");
+  contents.summary.pub_date = optional_text(document, "pub_date");
+  return R::success(std::move(contents));
 }
 
 }  // namespace
@@ -112,28 +142,28 @@
 }
 
 Result<ReleaseManifest> parse_manifest(std::string_view json_text) {
-  json document;
-  return read_manifest(json_text, document);
+  using R = Result<ReleaseManifest>;
+  auto contents = read_manifest(json_text);
+  if (!contents) return R::failure(contents.error());
+  return R::success(std::move(contents->summary));
 }
 
 Result<ReleasePackage> package_for_platform(std::string_view json_text, std::string_view platform, bool allow_http) {
   using R = Result<ReleasePackage>;
-  // Has to live to the end of the function: `platforms` and `entry` point into it.
-  json document;
-  auto manifest = read_manifest(json_text, document);
-  if (!manifest) return R::failure(manifest.error());
+  auto contents = read_manifest(json_text);
+  if (!contents) return R::failure(contents.error());
 
-  const auto& platforms = document["platforms"];
   // The name must match exactly, including case.
-  auto entry = platforms.find(std::string(platform));
-  if (entry == platforms.end()) {
+  auto found = contents->platforms.find(platform);
+  if (found == contents->platforms.end()) {
     return R::failure("the release manifest offers nothing for " + std::string(platform));
   }
+  PlatformEntry& entry = found->second;
   ReleasePackage package;
-  package.version = manifest->version;
-  package.notes = manifest->notes;
-  package.pub_date = manifest->pub_date;
-  package.url = (*entry)["url"].get<std::string>();
+  package.version = std::move(contents->summary.version);
+  package.notes = std::move(contents->summary.notes);
+  package.pub_date = std::move(contents->summary.pub_date);
+  package.url = std::move(entry.url);
   // Checked for the chosen platform only, so a bad address elsewhere in the manifest does not
   // block this one.
   if (!is_fetchable_url(package.url, allow_http)) {
@@ -141,7 +171,7 @@
   }
   // Decodes to the text of a whole signature file, whose signature lines are base64 once more and
   // are decoded by parse_signature.
-  auto signature_text = decode_base64((*entry)["signature"].get_ref<const std::string&>());
+  auto signature_text = decode_base64(entry.signature);
   if (!signature_text) return R::failure("the release manifest's signature is not base64");
   auto signature = parse_signature(*signature_text);
   if (!signature) return R::failure("the release manifest's signature is malformed: " + signature.error());
